The weekday and language sheets in the settings list their choices as equals, so a user who opens one cannot tell from the sheet which choice is set now. Each of the two sheets should mark the current choice as its preferred button, and that should be the choice the row shows, including when the weekday was never set. A stored language the app has no tables for is read as the system's language, so the language row and its sheet should both present it as the system choice. Button titles, their order and what they store should stay as they are.

Both sheets are built the same way today. `openWeekdaySheet` and `openLanguageSheet` each create an `AlertController` with `actionSheetStyle`, add one `defaultStyle` action per choice, add a cancel action, set the tint, play the light haptic and present. Neither reads the stored value, so the sheet has no information about which choice is in force. The user has to remember what the row said before the sheet opened.

`AlertController` already has a notion that fits. `setPreferredAction` takes one of the sheet's actions, and `preferredActionIndex` exposes its position to the view. Neither sheet calls the setter, so the index is -1 for both. Marking the current choice is therefore a matter of telling the controller something it can already hold, and it needs no new user-visible text.

The obvious alternative is a check mark in front of the title of the current action. I reject it because `AlertController::action` finds an action by its exact title, and it exists for tests and keyboard shortcuts. A decorated title would break any lookup of the choice that happens to be current. A screen reader would probably also read the symbol out as part of the name. Another alternative is to put the current value into the sheet's message, but that only repeats the row's text and leaves the buttons themselves unmarked.

The marked choice has to agree with the row, and for the weekday this needs care. The stored value can be 0 when the user never chose, 1 for Sunday or 2 for Monday, and a damaged store can hold something else. `weekdayText` picks Monday for 2 and Sunday for everything else. If the sheet compared the stored value with the value of each action, 0 and 5 would match nothing and the sheet would open unmarked, although the row says Sunday.

So I want one place that decides whether a stored value means Monday. A small function, `readsAsMonday`, holds the comparison with 2, and both `weekdayText` and the sheet use it. The text that `weekdayText` returns does not change for any input. The sheet does not call `weekdayText` to find the answer, because that function also writes a log line for a damaged value, and comparing translated texts would be a roundabout way to compare two numbers.

With 2 stored, the weekday sheet has `preferredActionIndex` -1 under the present code and 1 afterwards, since Monday is the second action. With 0 stored, it is -1 now and 0 afterwards, which is Sunday. A stored 5 also gives 0, in line with the row.

The language has a similar corner. `AppLanguage::apply` reads an unknown code as the system's language, but the row passes `Preferences::appLanguage()` straight to `languageChoiceName`. If the store holds a code the app has no tables for, say "xx", the row asks for the native name of "xx" while the app treats the choice as the system's. Such a value is unlikely, but preferences can also come from an export file, so it probably can reach the store through a restore from a different version of the app.

If the sheet merely compared codes, "xx" would match no action and nothing would be marked. If only the sheet fell back to the system choice, the row and the sheet would contradict each other. I therefore add `chosenLanguage`, which returns the stored code when `AppLanguage::choices` contains it and an empty string otherwise, and I use it for both the row and the sheet. For "xx" the row then shows the system choice, and the sheet marks index 0, because the empty code comes first in `choices`. For a stored "de" that is in `choices`, the row's text is the same as before. The stored value itself is not rewritten just by looking at it.

Since both sheets now need the same extra step, I prefer to build them in one function rather than repeat the marking twice. `presentChoices` takes the screen, a title, a tint and a list of `SheetChoice` values, each with a title, a flag for being current and a function that stores it. The weekday and language functions are left with what really differs between them: which choices there are, which one is current and how each one is written.

All of this can live in the unnamed namespace, so the class declaration stays as it is. `buildRows` and `present` are public, so the helper can call them from outside the class. `tint()` is private, which is why the colour is passed in as an argument instead of being fetched by the helper.

The lifetime rule must survive the move. Today each handler stores the choice first and then calls `buildRows` only if the weak pointer still holds the screen. The shared handler does exactly that: it runs `store`, checks `self`, then rebuilds. The store functions capture either nothing or the language code by value, so none of them depends on the screen being alive. For the language, `Preferences::setAppLanguage` still runs before `AppLanguage::apply`.

I considered doing nothing when the user picks the choice that is already marked, and decided against it. With 0 stored, picking Sunday should still record 1, because the user has now made a decision. With "xx" stored, picking the system choice should replace the unknown code with an empty one. Skipping the write would lose both, and a repeated write of the same value is harmless. The same reasoning covers the Return key, if the view binds it to the preferred action: it confirms the choice the row already shows.

One thing still has to be checked outside this code. The controller publishes the preferred index for alerts and action sheets alike, but how the view draws a preferred button inside an action sheet should be looked at on screen, in both light and dark appearance. The screenshot gallery already opens the language sheet, so it is a convenient place to look.

Tests should pin the index for weekday values 0, 1 and 2, giving 0, 0 and 1, and should reopen the sheet after choosing Monday to see the mark move. For the language, a test should store each entry of `choices` and compare `preferredActionIndex` with its position in that list. It should then store an unknown code and expect index 0 together with a row detail equal to `languageChoiceName` of an empty code. A last case should destroy the screen before a choice's handler runs and check that the value is still written.

@@ -3,8 +3,10 @@
  * does. Every tap or switch reaches a member function through a closure that holds the screen
  * weakly, so a sheet or dialog answered after the screen is gone does not touch it. Each change is
  * written first, to Preferences, AppLanguage or the notification centre, and buildRows then
- * replaces every section, so the rows always show the stored state. Two process-wide hooks, the
- * policy check and the share action, live in function-local statics that the static setters fill.
+ * replaces every section, so the rows always show the stored state as the app reads it. The
+ * weekday and language sheets are built by one helper, which marks the choice their row shows as
+ * the sheet's preferred action. Two process-wide hooks, the policy check and the share action,
+ * live in function-local statics that the static setters fill.
  */
 #include "SettingsVC.h"
 
@@ -28,7 +30,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 // A function-local static exists from its first use, whatever order static setup runs in.
@@ -46,6 +51,56 @@
     static SettingsVC::ShareApp share;
     return share;
 }
+
+// One button of a choice sheet. `current` is true for the choice the screen's row shows now, and
+// `store` writes the choice; it must not need the screen, which may be gone by then.
+struct SheetChoice {
+    QString title;
+    bool current = false;
+    std::function<void()> store;
+};
+
+// How a stored first weekday is read, for the row and for the sheet alike: 2 is Monday, and
+// every other value, 0 (never set) included, is Sunday.
+bool readsAsMonday(int storedValue)
+{
+    return storedValue == 2;
+}
+
+// The stored language as one of AppLanguage::choices. AppLanguage reads a code it has no tables
+// for as the system's language, so such a code counts as the system choice here too.
+QString chosenLanguage()
+{
+    const QString stored = Preferences::appLanguage();
+    return AppLanguage::choices().contains(stored) ? stored : QString();
+}
+
+// Presents an action sheet with one action per choice, in the given order, and Cancel after them.
+// The current choice becomes the preferred action. Its title stays plain, because actions are
+// looked up by title.
+void presentChoices(SettingsVC* screen, const QString& title, const QColor& tint,
+                    const QList<SheetChoice>& choices)
+{
+    QPointer<SettingsVC> self(screen);
+    auto* sheet = new AlertController(title, QString(), AlertController::actionSheetStyle);
+    for (const SheetChoice& choice : choices) {
+        AlertAction* action =
+            sheet->addAction(choice.title, AlertAction::defaultStyle, [self, store = choice.store] {
+                // The choice is stored even when the screen has gone; only the rebuild needs the
+                // screen.
+                store();
+                if (self)
+                    self->buildRows();
+            });
+        if (choice.current)
+            sheet->setPreferredAction(action);
+    }
+    // Cancel has no handler, so it closes the sheet and changes nothing.
+    sheet->addAction(Localization::text("button.cancel"), AlertAction::cancel);
+    sheet->setTintColor(tint);
+    Haptics::shared().play(Haptics::light);
+    screen->present(sheet);
+}
 } // namespace
 
 // Every SettingsVC, existing or later, reads this one static, so the new check applies to all of
@@ -91,7 +146,7 @@
         CrashReporter::log(QStringLiteral("SettingsVC: firstDayOfTheWeek is %1, can't be other than monday or "
                                           "sunday; read as sunday")
                                .arg(storedValue));
-    return Localization::text(storedValue == 2 ? "settings.weekday.monday" : "settings.weekday.sunday");
+    return Localization::text(readsAsMonday(storedValue) ? "settings.weekday.monday" : "settings.weekday.sunday");
 }
 
 // A non-empty code is shown by its own native name. An empty code is the system choice: the
@@ -138,7 +193,7 @@
          QStringLiteral("settings-currency"), {}, false, false, run(&SettingsVC::openCurrencySheet), {}},
         {QStringLiteral("summaryTitle"), Localization::text("settings.summary.title"), Preferences::summaryTitle(),
          QStringLiteral("settings-title"), {}, false, false, run(&SettingsVC::openTitleDialog), {}},
-        {QStringLiteral("language"), Localization::text("settings.language"), languageChoiceName(Preferences::appLanguage()),
+        {QStringLiteral("language"), Localization::text("settings.language"), languageChoiceName(chosenLanguage()),
          QStringLiteral("settings-language"), {}, false, false, run(&SettingsVC::openLanguageSheet), {}},
         {QStringLiteral("notifications"), Localization::text("settings.notifications"), {},
          QStringLiteral("notification-permission"), {}, true, notificationsOn, {}, flip(&SettingsVC::setNotificationsEnabled)},
@@ -167,28 +222,16 @@
     m_contents->setSections(sections);
 }
 
-// Sunday stores 1 and Monday stores 2, which matches weekdayText, where only 2 reads as Monday.
+// Sunday stores 1 and Monday stores 2, which matches readsAsMonday, where only 2 is Monday. One of
+// the two is always marked: a weekday that was never set marks Sunday, as the row shows it.
 void SettingsVC::openWeekdaySheet()
 {
-    QPointer<SettingsVC> self(this);
-    auto* sheet = new AlertController(Localization::text("settings.weekday"), QString(),
-                                      AlertController::actionSheetStyle);
-    const auto choose = [self](int value) {
-        return [self, value] {
-            // The choice is stored even when the screen has gone; only the rebuild needs the
-            // screen.
-            Preferences::setFirstDayOfTheWeek(value);
-            if (self)
-                self->buildRows();
-        };
+    const bool monday = readsAsMonday(Preferences::firstDayOfTheWeek());
+    const QList<SheetChoice> choices{
+        {Localization::text("settings.weekday.sunday"), !monday, [] { Preferences::setFirstDayOfTheWeek(1); }},
+        {Localization::text("settings.weekday.monday"), monday, [] { Preferences::setFirstDayOfTheWeek(2); }},
     };
-    sheet->addAction(Localization::text("settings.weekday.sunday"), AlertAction::defaultStyle, choose(1));
-    sheet->addAction(Localization::text("settings.weekday.monday"), AlertAction::defaultStyle, choose(2));
-    // Cancel has no handler, so it closes the sheet and changes nothing.
-    sheet->addAction(Localization::text("button.cancel"), AlertAction::cancel);
-    sheet->setTintColor(tint());
-    Haptics::shared().play(Haptics::light);
-    present(sheet);
+    presentChoices(this, Localization::text("settings.weekday"), tint(), choices);
 }
 
 void SettingsVC::openCurrencySheet()
@@ -232,23 +275,17 @@
 
 void SettingsVC::openLanguageSheet()
 {
-    QPointer<SettingsVC> self(this);
-    auto* sheet = new AlertController(Localization::text("settings.language"), QString(),
-                                      AlertController::actionSheetStyle);
-    // One action per entry of AppLanguage::choices, each capturing its own code. An empty code in
+    const QString chosen = chosenLanguage();
+    QList<SheetChoice> choices;
+    // One choice per entry of AppLanguage::choices, each capturing its own code. An empty code in
     // that list is named through languageChoiceName as the system choice.
     for (const QString& code : AppLanguage::choices())
-        sheet->addAction(languageChoiceName(code), AlertAction::defaultStyle, [self, code] {
+        choices.append(SheetChoice{languageChoiceName(code), code == chosen, [code] {
             Preferences::setAppLanguage(code);
             // Texts and formats switch now; this screen rebuilds on the change.
             AppLanguage::shared().apply(code);
-            if (self)
-                self->buildRows();
-        });
-    sheet->addAction(Localization::text("button.cancel"), AlertAction::cancel);
-    sheet->setTintColor(tint());
-    Haptics::shared().play(Haptics::light);
-    present(sheet);
+        }});
+    presentChoices(this, Localization::text("settings.language"), tint(), choices);
 }
 
 // Switching on marks the centre authorized and schedules goal notifications for every habit.
